The two shell-driven signal tests wait up to a minute for the engine to write started.flag. If it never does, they send the signal anyway and do not say the wait failed, so any later mismatch looks like a signal-handling bug. Such a run should fail and say the engine had not started. A missing "Total problem time" line in these tests' logs should show the log's text.

The wait in `kAwaitStart` ends in two ways that the rest of the script cannot tell apart: started.flag exists, or `i` has reached 1200 after sleeps of 0.05 seconds. In both cases the next command is the `kill`. When the flag is missing, the signal arrives at some moment other than the one the test is about. What the test then reports is, at best, a wrong status from `wait`. At worst the outputs happen to match, and the test passes without having interrupted a running engine.

The shell is the right place to notice this, because it knows whether the flag exists just before the signal goes out. Checking for the file from C++ after the script has ended would be simpler, but an engine that writes the flag late would satisfy that check. So the script tests for started.flag once more after the loop and writes a fixed line on standard error if the file is missing. The helper `engine_had_started` looks for that line in `r.err` and returns a `testing::AssertionResult`, so the failure carries a sentence about the engine together with both captured streams. Both tests call it before they compare `r.out`, which puts the cause ahead of its consequences.

I do not want the script to exit when the wait fails. It has a background job by then, and leaving early would skip the `kill` and the `wait`, so korva or the engine could outlive the test. Going on keeps the cleanup as it is, and the check in C++ still makes the test fail. I also keep the limit of 1200 rounds, since a slow machine may need it. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the status file and the log are still useful evidence when the engine was late.

The log checks have a related weakness. `holds(read_file(...), ...)` inside `EXPECT_TRUE` reports only that the value was false, so a missing log, an empty one and one that lacks the expected line all look alike. Keeping the text in a local `log` and streaming it into the failure separates a log with other content from one with none; `read_file` gives an empty string for a missing file, so those two still look the same. The searched text stays exactly as it is.

Take an engine that never writes the flag. Under the present lines `i` reaches 1200, `kill -TERM $t` runs, and `r.err` holds nothing about the wait. Under the new lines `r.err` also contains "await: no started.flag", and the test fails with "the engine had not written started.flag when the signal was sent". In a normal run, where the flag appears after, say, three rounds, the second file test succeeds, nothing extra is written, and the existing expectations see the same output as before. No separate test of the failed wait seems worthwhile, as it would have to sit through the full minute.

@@ -141,9 +141,21 @@
   return harness::run_program("/bin/bash", {"-c", script, harness::korva_exe()}, cwd);
 }
 
-// Waits (at most a minute) until the engine has written started.flag.
+// Waits (at most a minute) until the engine has written started.flag. When
+// it has not, the script says so on standard error and goes on, so that what
+// it started still gets its signal and is waited for.
 const char* const kAwaitStart =
-    "i=0; while [ ! -f started.flag ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
+    "i=0; while [ ! -f started.flag ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+    "[ -f started.flag ] || echo 'await: no started.flag' >&2\n";
+
+// Whether the wait of kAwaitStart ended with the engine started; if not, the
+// signal after it did not come at the moment the test is about.
+testing::AssertionResult engine_had_started(const harness::ProcessResult& r) {
+  if (!holds(r.err, "await: no started.flag")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the engine had not written started.flag when the signal was sent\n"
+                                     << "standard output:\n" << r.out << "\n"
+                                     << "standard error:\n" << r.err;
+}
 
 // Ctrl-C in a loop of runs: the loop's process group gets SIGINT during the
 // first run, which finishes its steps; the loop goes no further.
@@ -159,9 +171,11 @@
                                              "kill -INT -$loop\n"
                                              "wait $loop; echo \"loop status $?\"\n",
                                          site.run);
+  EXPECT_TRUE(engine_had_started(r));
   EXPECT_EQ(r.out, "loop status 130\n") << r.err;
   EXPECT_EQ(read_file(in_run("s1.sta")), "3 - korinp=s1\n");
-  EXPECT_TRUE(holds(read_file(in_run("s1.log")), "Total problem time for: korva s1 /batch\n"));
+  const std::string log = read_file(in_run("s1.log"));
+  EXPECT_TRUE(holds(log, "Total problem time for: korva s1 /batch\n")) << "s1.log:\n" << log;
   EXPECT_FALSE(harness::exists(in_run("s2.sta")));
   EXPECT_FALSE(harness::exists(in_run("s3.sta")));
 }
@@ -176,9 +190,11 @@
                                        "kill -TERM $t\n"
                                        "wait $t; echo \"timeout status $?\"\n",
                                    site.run);
+  EXPECT_TRUE(engine_had_started(r));
   EXPECT_EQ(r.out, "timeout status 143\n") << r.err;
   EXPECT_EQ(read_file(in_run("case.sta")), "3 - korinp=case\n");
-  EXPECT_TRUE(holds(read_file(in_run("case.log")), "Total problem time for: korva case /log\n"));
+  const std::string log = read_file(in_run("case.log"));
+  EXPECT_TRUE(holds(log, "Total problem time for: korva case /log\n")) << "case.log:\n" << log;
   EXPECT_FALSE(harness::exists(in_run("case.lck")));
 
   // The engine sends it to korva, its parent, itself: korva's own end is
